Animation playback ends for good when a load elsewhere in the program is cancelled while a frame is being composed. The abort flag is shared by the whole process, so the frame fails along with the load, and the player treats that like a broken file and freezes on the frame shown. Playback should survive this: once the cancelled load is over, it should go on with the frame that was interrupted, in the right order, even if that frame appears late. Damaged or changed files should still end playback, as should an abort that lasts about half a second or longer.

Each step of the player asks TVelaImageLib::AnimNext for a frame on a pool thread and stores the answer in r.ok. When the result comes back, onStepped has one reply to a failure: if r.ok is false or the image is null, it calls Stop(). The comment there gives the assumed cause, namely that the file changed or broke since the first frame.

That assumption is too narrow. The codec library documents that VelaAnimNext also returns 0 when the progress callback aborts it, and that callback reads a single abort flag for the whole process. The flag is set when a running load is cancelled and cleared when that load has completed. A frame being composed at that moment therefore fails although its file is perfectly healthy, and the animation freezes until somebody starts it again.

The two causes can be told apart. TVelaImageLib::LastError answers for the last call of the calling thread, so the question has to be asked inside the step's lambda, straight after the failed call. Asking later on the interface thread would read another thread's record. Looking at TVelaImageLib::Abort() in onStepped is no substitute either, because the flag may already be clear when the result arrives.

The lambda then has to tell onStepped what it found. StepResult has no field for a reason, and this change should stay within the player's implementation. A failed step has no meaningful frame number, so I let r.frame.index carry it: kAborted, which is -1, for an aborted step, and 0 for any other failure. A composed frame never has a negative index, and the value is only examined when r.ok is false.

Simply calling AnimNext again would be wrong. After a failure the library starts again at frame 0, so a plain retry would deliver frame 0 in the middle of the animation. The retry has to rewind, compose the frames before the wanted one without writing them, and then write the wanted one. AnimNext accepts a null bitmap for exactly this purpose, and the opening step already uses it to pass frame 0. I call AnimRewind explicitly so that every attempt starts from a known position.

The number of frames to pass follows from produced_, which counts the composed frames with frame 0 included, so the next index is produced_ % count_. Take a GIF of 5 frames with 7 frames composed so far, that is 0 to 4 and then 0 and 1. The next step wants frame 2, and a load is cancelled while it runs. Under the present lines r.ok is false, Stop() runs and the canvas keeps whatever frame it shows. Under the new lines the index is kAborted, skip is 7 % 5 = 2, frames 0 and 1 are composed unseen, and frame 2 arrives as an ordinary result.

The opening step needs the same care, because it composes frames 0 and 1 itself. If it is aborted at frame 0, the present code stops before the animation has moved at all. In the new code skip is 1 for an opening step, and composeFromStart stores the delay of the first frame it passes in firstDelayMs, so the clock is still armed with frame 0's delay. Ownership matters here. The handle stays in the result's opened field and is not copied to anim_ until a step succeeds or fails for good. Otherwise a Stop() in between could leave two owners, and the handle would probably be closed twice.

I considered putting the whole retry into the step's lambda, which would need no new branch in onStepped. The drawback is that a cancelled load often goes together with the user moving to another picture. The step would then wait and recompose frames for a playback that has already been stopped, and the opening of the next one would have to wait for it. By going back through onStepped first, a step that belongs to an abandoned playback is dealt with by the branch above, which returns, and only a playback still running pays for a second attempt.

The second attempt must not spin while the flag is still set, nor wait forever if the flag never clears. composeAgain polls Abort() every 5 ms against a QDeadlineTimer of 500 ms and then tries. If another cancelled load interrupts that attempt, it starts over as long as the deadline has not passed. Any other failure ends it at once. When composeAgain gives up, the index is set to 0, so onStepped reaches the existing Stop() instead of starting a third step.

The waiting happens on the pool thread, so the interface stays responsive. If the clock runs out meanwhile, the frame should count as late and be shown when it arrives, which is what waiting_ is probably for. The cost is that Shutdown, which waits for a running step, can take up to about half a second longer if it falls into such a wait, plus the time of an attempt already under way. A cancelled load normally ends within a band of rows, so I expect that to be rare.

A library without VelaGetLastError makes LastError return kReasonUnknown. That is not VELA_REASON_ABORTED, so playback stops there exactly as it does now. Damaged data and a changed file take the same path.

A test can use its own clock and TVelaImageLib::SetAbort. It should set the flag during a step, clear it shortly afterwards, and check that the FrameShown indices continue without a gap or a jump to 0, with one case in the second play so that the remainder is exercised. A second test should leave the flag set and check that Playing() becomes false after the deadline. A third should stop the player during the wait and start it again, to pin down that the handles are released and the new playback runs.

@@ -1,10 +1,54 @@
 #include "view/GifPlayer.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "controls/ImageCC.h"
 #include "imagelib/Bitmap24.h"
 #include "view/FrameClock.h"
+#include "velaimage.h"
+
+namespace {
+
+// The abort flag is shared by the whole process: a load cancelled elsewhere
+// also fails the frame being composed here. A failed step gives this as its
+// frame index when that was the cause, and is then composed again.
+constexpr int kAborted = -1;
+// How long composing again is tried while the flag is set or set anew.
+constexpr int kAbortWaitMs = 500;
+constexpr unsigned long kAbortPollMs = 5;
+
+bool lastCallAborted() { return TVelaImageLib::LastError(nullptr) == VELA_REASON_ABORTED; }
+
+// The frame index of a failed step; call on the step's thread, right after it.
+int failedIndex() { return lastCallAborted() ? kAborted : 0; }
+
+// Rewinds, passes `skip` frames unseen and composes the one after them into bmp.
+bool composeFromStart(VelaAnimation *anim, int skip, TBitmap24 &bmp, int &firstDelayMs, int &index,
+                      int &delayMs) {
+    if (!TVelaImageLib::AnimRewind(anim)) return false;
+    for (int i = 0; i < skip; ++i) {
+        int passedMs = 0;
+        if (!TVelaImageLib::AnimNext(anim, nullptr, index, passedMs)) return false;
+        if (i == 0) firstDelayMs = passedMs;
+    }
+    return TVelaImageLib::AnimNext(anim, &bmp, index, delayMs);
+}
+
+// composeFromStart once the abort flag is clear, repeated when aborted anew,
+// until kAbortWaitMs have passed.
+bool composeAgain(VelaAnimation *anim, int skip, TBitmap24 &bmp, int &firstDelayMs, int &index,
+                  int &delayMs) {
+    const QDeadlineTimer deadline(kAbortWaitMs);
+    for (;;) {
+        while (TVelaImageLib::Abort() && !deadline.hasExpired()) QThread::msleep(kAbortPollMs);
+        if (composeFromStart(anim, skip, bmp, firstDelayMs, index, delayMs)) return true;
+        if (!lastCallAborted() || deadline.hasExpired()) return false;
+    }
+}
+
+}  // namespace
 
 TGifPlayer::TGifPlayer(TImageCC *canvas, QObject *parent) : QObject(parent), canvas_(canvas) {
     SetClock(new TTimerFrameClock);
@@ -78,7 +122,8 @@
 
 // Starts the next step on the pool when one is wanted and none runs: the
 // opening of a new playback first, else the next frame while fewer than
-// kAhead wait and the plays asked for are not all composed.
+// kAhead wait and the plays asked for are not all composed. A step that was
+// aborted is started again by onStepped, not here.
 void TGifPlayer::kick() {
     if (stepping_ || !playing_) return;
     const quint64 generation = generation_;
@@ -97,6 +142,7 @@
             TBitmap24 bmp;
             r.ok = TVelaImageLib::AnimNext(r.opened, nullptr, index, r.firstDelayMs) && index == 0 &&
                    TVelaImageLib::AnimNext(r.opened, &bmp, r.frame.index, r.frame.delayMs);
+            if (!r.ok) r.frame.index = failedIndex();
             r.frame.image = bmp.image();
             return r;
         }));
@@ -111,6 +157,7 @@
         r.generation = generation;
         TBitmap24 bmp;
         r.ok = TVelaImageLib::AnimNext(anim, &bmp, r.frame.index, r.frame.delayMs);
+        if (!r.ok) r.frame.index = failedIndex();
         r.frame.image = bmp.image();
         return r;
     }));
@@ -127,9 +174,28 @@
         kick();  // a playback started meanwhile waits for its opening step
         return;
     }
+    if (!r.ok && r.frame.index == kAborted) {
+        // Composed again from the start of the animation up to the same frame.
+        // The handle of an opening step stays in its result meanwhile.
+        stepping_ = true;
+        VelaAnimation *anim = r.opened ? r.opened : anim_;
+        const int skip = r.opened ? 1 : int(produced_ % count_);
+        watcher_.setFuture(QtConcurrent::run([r, anim, skip] {
+            StepResult again = r;
+            again.frame = Composed();
+            TBitmap24 bmp;
+            again.ok = composeAgain(anim, skip, bmp, again.firstDelayMs, again.frame.index,
+                                    again.frame.delayMs);
+            if (!again.ok) again.frame.index = 0;  // given up: no further try
+            again.frame.image = bmp.image();
+            return again;
+        }));
+        return;
+    }
     if (r.opened) anim_ = r.opened;
     if (!r.ok || r.frame.image.isNull()) {
-        // The file changed or broke since the first frame: stay on the frame shown.
+        // The file changed or broke since the first frame, or the abort flag
+        // stayed set too long: stay on the frame shown.
         Stop();
         return;
     }
